PasswordToPdfDoc refuses a password when an accented letter arrives as a plain letter followed by a combining mark, even though PDFDocEncoding has that accented letter. The precomposed spelling of the same password is accepted, so the result depends on how the text was produced and not on what the user sees. Please accept these decomposed letters and return the same bytes as for the precomposed spelling. A mark that does not combine with the letter before it into a character PDFDocEncoding has must still cause the whole password to be refused, as must malformed UTF-8. Passwords that convert today must keep their bytes.

PasswordToPdfDoc handles a password one code point at a time. It decodes with NextCodePoint, passes the result to PdfDocByte, and gives up on the whole text as soon as either of them returns nullopt. Nothing in that loop considers two neighbouring code points together, and that is where the gap comes from.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. Both look the same on screen, and a user has no practical way of knowing which one a keyboard, a clipboard or a file name has supplied. PdfDocByte accepts the first spelling through its 0xA1 to 0xFF range. In the second spelling the letter e passes, but U+0301 lies above 0xFF and is refused.

Take "café" in decomposed form, which is the UTF-8 bytes 63 61 66 65 CC 81. Under the present loop the first four characters are converted, then U+0301 gives no byte, so the partial output is wiped and the caller gets nullopt. The precomposed input 63 61 66 C3 A9 gives 63 61 66 E9. With the new behaviour both inputs give 63 61 66 E9. The same holds outside Latin-1: s followed by U+030C becomes U+0161, which the special table maps to 0x9D.

The conversion serves both the code that sets a password and the code that takes one to open a document, for revisions below 5. The mismatch therefore matters on both sides: a document protected with the precomposed spelling cannot be opened today by someone whose system supplies the decomposed one. Handling this inside the conversion gives all callers the same answer, so none of them has to normalise text first.

I considered running a full Unicode normalisation before the conversion. The SASLprep code for the newer revisions handles text as UChar, so it probably already relies on a Unicode library. Here that would add a dependency and extra buffers holding the secret, for a target encoding with a small and fixed set of accented letters. A table of the pairs whose composed form exists in PDFDocEncoding is enough, and it sits naturally beside the mapping table that is already written out by hand.

The table, kCompositions, holds 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It stores the composed code point and not the final byte. That way PdfDocByte remains the one place that decides which byte a character gets, and ÿ or Ÿ need no special treatment. A linear search is fine, because passwords are short and the existing special table is searched the same way.

A hand-written table invites typing mistakes, so I want part of it checked by the compiler. If PdfDocByte becomes constexpr, a static_assert can confirm that each composed value has a PDFDocEncoding byte. This does not prove that every pair leads to the right letter, so tests still have to cover that, but it does catch an entry that could never succeed. Making the function constexpr does not alter what it returns at run time.

The lookahead goes into a new helper, NextCharacter, between the loop and the decoder. It decodes one code point, then decodes the following one through a copy of the index, and moves the real index only when Compose finds a pair. NextCodePoint already advances its index only on success, and the helper does not depend on the copy after a failure anyway. Putting this logic in NextCodePoint itself would mix UTF-8 validation with character equivalence, and I prefer to keep the decoder strict and simple.

Malformed input after a letter needs care. If the lookahead fails, the helper returns the letter on its own and leaves the index at the bad byte. The next pass of the loop then decodes that byte as its first code point, gets nullopt and refuses the password. So the bytes 65 CC, an e followed by a truncated two-byte sequence, are still refused as a whole, and the error path with its wipe of the partial output stays the same. A letter at the very end of the text is also safe, because the helper returns before it tries to read past the end.

Unsupported combinations must stay refusals too. For x followed by U+0301 there is no entry, so x is returned alone and the mark is then refused by PdfDocByte, just as it is today. A C with a cedilla and then an acute accent joins into Ç first, and the remaining accent is refused, because the bases in the table are all plain ASCII letters and only one mark is ever joined. A mark at the start of the password has no letter before it and fails as well. Dropping a mark in any of these cases would silently change the password, which is exactly what the refusal rule is there to prevent.

Passwords that convert today keep their bytes. Each of the eight marks is a code point that PdfDocByte refuses, so no text containing one of them has ever produced a result, and a pair can only match where a mark is present. The reservation of utf8.size() bytes also remains sufficient, since a joined pair takes three bytes of UTF-8 and yields one output byte. The comment at the top of the file and the one about refused characters in PdfDocByte need to mention the joining, or they would describe the old walk.

Tests should pin the equality of both spellings for at least one letter per mark, including s with caron and y with diaeresis, whose bytes lie outside the Latin-1 identity range in one case and inside it in the other. They should also confirm nullopt for x with an acute accent, for a leading mark, for a second mark after a joined pair, and for a letter followed by a truncated sequence. A mixed word such as the decomposed "café" followed by more ASCII text would show that the index lands correctly after a joined pair.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 passwords to PDFDocEncoding bytes for revisions up to 4, and zeros secret
- * buffers. PasswordToPdfDoc walks the text with NextCodePoint and maps each code point through
- * PdfDocByte. It refuses the whole password at the first malformed sequence or unmappable
- * character rather than substituting. An empty input gives an empty string, not nullopt.
+ * buffers. PasswordToPdfDoc walks the text with NextCharacter and maps each result through
+ * PdfDocByte. NextCharacter joins a letter and the combining mark after it when PDFDocEncoding has
+ * the precomposed form, so both spellings of an accented letter give the same byte. The whole
+ * password is refused at the first malformed sequence or unmappable character rather than
+ * substituting. An empty input gives an empty string, not nullopt.
  */
 #include "pdf/security_password.h"
 
@@ -27,19 +29,53 @@
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
-std::optional<unsigned char> PdfDocByte(char32_t c) {
+// Letter and combining mark pairs whose precomposed form PDFDocEncoding has; e.g. U+0065 U+0301 is
+// canonically equivalent to U+00E9.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+constexpr std::optional<unsigned char> PdfDocByte(char32_t c) {
     for (const Mapping& m : kSpecial) {
         // The table is searched first, so its code points win over the identity ranges below; the
         // code points 0x80..0xA0 themselves fall in no range and are refused.
         if (m.codePoint == c) return m.byte;
     }
     // Tab, line feed, carriage return, printable ASCII and Latin-1 map to themselves; the bytes
-    // PDFDocEncoding leaves undefined (other controls, DEL, soft hyphen) are refused.
+    // PDFDocEncoding leaves undefined (other controls, DEL, soft hyphen) are refused, and so is a
+    // combining mark that NextCharacter has not joined to a letter.
     if (c == 0x09 || c == 0x0A || c == 0x0D) return static_cast<unsigned char>(c);
     if (c >= 0x20 && c <= 0x7E) return static_cast<unsigned char>(c);
     if (c >= 0xA1 && c <= 0xFF && c != 0xAD) return static_cast<unsigned char>(c);
     return std::nullopt;
 }
+
+constexpr bool CompositionsAreMappable() {
+    for (const Composition& m : kCompositions) {
+        if (!PdfDocByte(m.composed)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreMappable(), "a composed form has no PDFDocEncoding byte");
 
 // Decodes one UTF-8 sequence at `i`; nullopt for malformed or overlong input.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -78,6 +114,29 @@
     return c;
 }
 
+// The precomposed form of `base` followed by `mark`; nullopt when PDFDocEncoding has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& m : kCompositions) {
+        if (m.base == base && m.mark == mark) return m.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes the code point at `i`, joined with the combining mark after it where Compose knows the
+// pair; nullopt when the sequence at `i` is malformed.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+    const std::optional<char32_t> c = NextCodePoint(s, i);
+    if (!c || i == s.size()) return c;
+    // The lookahead uses its own index. Whatever does not join, malformed bytes included, is left
+    // for the next call to decode or refuse.
+    std::size_t next = i;
+    const std::optional<char32_t> mark = NextCodePoint(s, next);
+    const std::optional<char32_t> composed = mark ? Compose(*c, *mark) : std::nullopt;
+    if (!composed) return c;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 void WipeMemory(void* data, std::size_t size) {
@@ -97,7 +156,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<char32_t> c = NextCodePoint(utf8, i);
+        const std::optional<char32_t> c = NextCharacter(utf8, i);
         const std::optional<unsigned char> byte = c ? PdfDocByte(*c) : std::nullopt;
         if (!byte) {
             // Partly converted bytes are zeroed before the refusal returns.
